When a slice or channel count getter fails because memory runs out, the caller gets -1, and the refusal text says that the document lacks the element asked for or holds what cannot be read or stored. That blames a sound file for a shortage of memory, and the text is all the caller has, since -1 carries no code. In that case the refusal text should say that memory ran out, as it already does for calls that return an error record. The -1 and the results of other failures should stay as they are.

The fault is in the exception handling of countOf. It has two handlers: one for FerrolynDLLError and a catch-all that calls refused with code 107. A std::bad_alloc has no handler of its own, so it lands in the catch-all and is treated like an exception of unknown type. The handlers in call have a third branch for std::bad_alloc, which uses FERROLYN_ERR_OUT_OF_MEMORY. The two functions therefore give different causes for the same exception.

The difference matters more in countOf than it would in call. A caller of call receives a record with a code, so even a poor text leaves something to test. A caller of countOf receives only -1, and the refusal text is the one thing that separates a damaged document from a process short of memory. The first calls for looking at the file, the second for freeing memory and trying again.

An allocation failure is possible here even though the operation only returns an int32_t. The getters read a document held in a property tree, and get_child in that tree cuts each path step out with substr, which makes a new string. A step name too long for the string's internal buffer needs heap memory. So a count getter can probably throw std::bad_alloc, even though it changes nothing in the document.

Take GetFreqSliceCount on a valid document, with an allocation failing inside the getter. Under the present lines the catch-all passes 107, and the cause of that code is "the document lacks the element asked for, or holds what cannot be read or stored"; the return value is -1. Under the new lines the same exception is recognised as std::bad_alloc, code 101 is passed, the text is "out of memory", and the return value is still -1. If the getter throws a FerrolynDLLError with code 107 instead, both versions hand that record to refused and return -1, so nothing differs for that input.

The smallest remedy is a third handler in countOf, copied from call. I prefer not to do that, because the defect exists precisely because the mapping is written out twice and the copies do not agree. A static member of ExportCall, refusedException, can rethrow the current exception and map it in one place: a FerrolynDLLError keeps its own record, std::bad_alloc becomes FERROLYN_ERR_OUT_OF_MEMORY, and anything else becomes 107. Both call and countOf then need a single catch-all that uses it. ExportCall is the right home because refused is already there, and every branch ends in refused.

The rethrow has one condition: a bare throw outside a handler calls std::terminate. Both uses are directly inside a catch block, so an exception is always current, and the comment on refusedException states the requirement. The order of the handlers has no influence on the result, since FerrolynDLLError is a plain struct unrelated to std::bad_alloc; only the catch-all has to come last. In countOf the returned record is still dropped, and control still reaches the final -1.

For call the mapping is the same as before, branch by branch, so its codes, file pointers and texts do not change. The comment beside case 107 in the cause table names only call as the source of unknown exceptions, although countOf reports them too, so I correct it to name both. One thing still has to be checked: refused probably keeps a text that the class library has already set during the same call. In that case an allocation failure arriving after such a text would leave that text standing, in both functions alike, and I leave that rule alone.

A test should make an allocation fail inside a count getter, for example through a replaced operator new that refuses a chosen allocation, and check for -1 together with the text "out of memory". It should then call the getter again without the failure and expect the correct count, which shows that the handle is still usable. A second case should have call meet the same failure and expect code 101, so that the shared mapping is pinned from both sides. A count getter that fails for a reason in the document should still return -1 with a text that is not "out of memory".

@@ -101,7 +101,8 @@
         return "out of memory";
     case FERROLYN_ERR_MISSING_ARGUMENT:
         return "a pointer argument is null, or a size or count negative";
-    // The text stays broad because call also reports exceptions of unknown type under this code.
+    // The text stays broad because call and countOf also report exceptions of unknown type under
+    // this code.
     case 107:
         return "the document lacks the element asked for, or holds what cannot be read or stored";
     default:
@@ -149,6 +150,23 @@
         return e;
     }
 
+    // Turns the exception being handled into the error record of the call and sets its refusal
+    // text. Only for use inside a catch block: the bare throw needs a current exception. call and
+    // countOf share it, so that the same exception is given the same cause by both.
+    static FerrolynDLLError refusedException()
+    {
+        try {
+            throw;
+        } catch (const FerrolynDLLError& e) {
+            // A thrown record goes out with its own code and file name.
+            return refused(e);
+        } catch (const std::bad_alloc&) {
+            return refused(makeFerrolynError(FERROLYN_ERR_OUT_OF_MEMORY));
+        } catch (...) {
+            return refused(makeFerrolynError(107));
+        }
+    }
+
 private:
     // A second owner beside the table entry; erasing that entry during the call therefore does not
     // destroy the object.
@@ -181,13 +199,8 @@
             return door.refused(op(*held));
         else
             return door.refused(op(held->object));
-    } catch (const FerrolynDLLError& e) {
-        // A thrown record goes out with its own code and file name.
-        return door.refused(e);
-    } catch (const std::bad_alloc&) {
-        return door.refused(makeFerrolynError(FERROLYN_ERR_OUT_OF_MEMORY));
     } catch (...) {
-        return door.refused(makeFerrolynError(107));
+        return door.refusedException();
     }
 }
 
@@ -207,12 +220,11 @@
     }
     try {
         return op(held->object);
-    } catch (const FerrolynDLLError& e) {
-        // The record returned by refused is dropped; the call is made only so that a refusal text
-        // is set. Control then falls through to the final -1.
-        door.refused(e);
     } catch (...) {
-        door.refused(makeFerrolynError(107));
+        // The record returned by refusedException is dropped; the call is made only so that a
+        // refusal text is set, which is all that tells a lack of memory from a fault in the
+        // document. Control then falls through to the final -1.
+        door.refusedException();
     }
     return -1;
 }
